The wallet tests leave much of the wallet's behaviour unchecked. The result of an exchange is barely looked at, nothing compares the quoted price of a spin with what the spin takes, and asking whether a cost is affordable goes untested. The same is true of rereading balances after another writer, of two wheels that stop on different prizes, and of currency additions that saturate or arrive once the wallet is gone. Please cover these cases, so that a wrong price, payout report or stale balance fails a test instead of reaching players.

The tests around the exchange look mostly at the store. In the visit test `exchangeAll()` is called as a bare statement, its return value is dropped, and the one check after it compares the stored coins with `c.wantCoins + 50 * c.diamonds + 20 * c.gems`. `exchangeAll()` also returns a breakdown with `fromDiamonds`, `fromGems`, `total` and `coins`. Whatever shows that breakdown to the player probably trusts it, so an error there would matter even when the stored balance is right.

The "later visit" case shows the gap. It stores 640 coins, 7 diamonds and 9 gems, so the exchange should leave 1170 coins. Suppose the two parts were swapped, with 180 reported for diamonds and 350 for gems. The stored balance would still be 1170 and the present check would pass. With the result captured, the case expects 350, 180, a total of 530 and a new balance of 1170, and the swap fails on the first comparison.

The empty-store case is useful for the same checks. There are no diamonds or gems, so both parts and the total must be 0, while `coins` must still report the 2000 coins of the first visit. That pins down that `coins` is the balance after the exchange and not the amount obtained. Using the existing table gives this for free, with no second set of fixtures.

The saturation test has a similar hole. It stores `INT_MAX / 20 + 1` gems, which is 107374183, and 20 coins for each of them comes to 2147483660, or 13 more than `INT_MAX`. The value is evidently chosen to overflow, yet the test reads only `e.fromDiamonds` and `e.coins`. If the gem part wrapped to a negative number, no check would look at it directly. I add `e.fromGems` and `e.total`, both expected to be `INT_MAX`.

The spin test checks the stored coins, the label and the notice after each attempt, but not the wallet's own `coins` field. That field is a copy of the stored balance which the operations are meant to refresh, so I compare it with `c.after` in the same loop. This covers paid and refused spins together.

A separate question is whether the price the wallet quotes equals the price it takes. `spinCost()` answers the first and `TaptoSpin()` does the second, and they could drift apart if one of them stopped using the other. A small table compares the quote, confirms that asking leaves 1000 coins untouched, then spins and expects 1000 minus that cost. With game 2 and a `TurnCost` of 300 the balance ends at 700.

The two-wheel game, number 4 in these tests, has its own fixed price, so I give it two rows. With a `TurnCost` of 300 it must cost `kTwoWheelCost`, and with a `TurnCost` of 20 it must cost the same. One row alone could be satisfied by taking the smaller of two prices, whereas the pair rules that out. I use the constant and not a literal 50, because the point is that the quote follows the declared price.

`canPay()` deserves its own boundary table. It should say yes when the coins equal the cost and no when they are one short, so 100 coins are tried against 99, 100 and 101. Zero coins against a cost of 0 and of 1 cover the other edge. Each row also checks that the notice shows exactly when the answer is no and that the stored balance is unchanged, since this call only asks a question.

The store can also change behind the wallet's back, and the checks just before the saturation test already touch that subject for the labels. What remains open is the affordability question and `reload()`. I load 1000 coins, let another writer set 40, and ask for 50. An answer taken from the loaded copy would be yes, while the correct answer is no. Raising the stored amount to 60 must then turn the answer to yes.

For `reload()` I change the coins once more, to 75, directly before the call. Without that step the fields might already be right because `canPay()` refreshed them, and the check would say little about `reload()`. Afterwards all three fields must equal the stored 75, 8 and 9. I make no claim about the labels there, because rereading into the fields is all that the call promises.

A dedicated exchange test covers what the visit table does not: the labels and fields. It reads the three labels directly after the call, before any frame runs, because an exchange shows its new balances at once and not through a count. They must read 1170, 0 and 0, and still do so after `settle()`. A second exchange then has nothing to convert, so it must report a total of 0 and leave 1170 coins, which guards against paying the same diamonds twice.

For the two-wheel game I test only the losing outcome. Two different results must leave 500 coins, 6 diamonds and 7 gems as they are, and clearing the results must empty both strings. A winning pair depends on the prize names that `compare()` recognises, and I would have to check those before writing an expectation. A guessed name would make the test fragile, so I leave that outcome out on purpose.

`PlayerPrefManager` adds through the wallet when a rewards scene is loaded and writes to the store directly otherwise. The move from one to the other is the risky moment, because a reference to a destroyed wallet would lose the addition or crash. The test confirms that `Coins_manager::instance` is the fixture's wallet, destroys its object, runs one frame so that the destruction takes place, and expects the reference to be null. Adding 250 to 1000 must then store 1250.

The direct path also has to saturate, so I start 10 below `INT_MAX`, add exactly 10, and then add 1 more. The first addition reaches the limit without clamping and the second must stay there. Gems get one overshooting addition, since each currency has its own setter. All of this only adds expectations, and no existing check is loosened. I leave `change()` without a direct test, because the spins and exchanges reach its effects from the outside and those are what the rest of the game sees.

@@ -32,8 +32,12 @@
     EXPECT_EQ(f.gemsLabel.text, std::to_string(c.gems)) << c.what;
     EXPECT_EQ(f.wallet.diamonds, c.diamonds) << c.what;
     EXPECT_EQ(f.wallet.Gems, c.gems) << c.what;
-    // An exchange right after the visit keeps what was stored.
-    f.wallet.exchangeAll();
+    // An exchange right after the visit keeps what was stored and reports what it paid.
+    const Coins_manager::Exchange e = f.wallet.exchangeAll();
+    EXPECT_EQ(e.fromDiamonds, 50 * c.diamonds) << c.what;
+    EXPECT_EQ(e.fromGems, 20 * c.gems) << c.what;
+    EXPECT_EQ(e.total, 50 * c.diamonds + 20 * c.gems) << c.what;
+    EXPECT_EQ(e.coins, c.wantCoins + e.total) << c.what;
     EXPECT_EQ(f.stored(keys::Coins), c.wantCoins + 50 * c.diamonds + 20 * c.gems) << c.what;
   }
 }
@@ -59,7 +63,50 @@
     f.settle();
     EXPECT_EQ(f.stored(keys::Coins), c.after) << c.game << "/" << c.coins;
     EXPECT_EQ(f.coinsLabel.text, std::to_string(c.after));
+    EXPECT_EQ(f.wallet.coins, c.after) << c.game << "/" << c.coins;
     EXPECT_EQ(f.notice.activeSelf(), !c.paid) << c.game << "/" << c.coins;
+  }
+}
+
+TEST(Wallet, TheQuotedSpinCostIsWhatASpinTakes) {
+  struct Case {
+    int game, turnCost, cost;
+  } cases[] = {
+      {2, 300, 300},
+      {5, 120, 120},
+      // The two-wheel game has its own price, whatever the wheel's turn cost is.
+      {4, 300, Coins_manager::kTwoWheelCost},
+      {4, 20, Coins_manager::kTwoWheelCost},
+  };
+  for (const auto& c : cases) {
+    WalletFixture f;
+    Coins_manager::MiniGamesIndex = 1;
+    f.store(1000, 0, 0);
+    f.display.TurnCost = c.turnCost;
+    f.start();
+    f.wallet.no = c.game;
+    EXPECT_EQ(f.wallet.spinCost(), c.cost) << c.game << "/" << c.turnCost;
+    EXPECT_EQ(f.stored(keys::Coins), 1000);  // asking for the price takes nothing
+    EXPECT_TRUE(f.wallet.TaptoSpin()) << c.game << "/" << c.turnCost;
+    EXPECT_EQ(f.stored(keys::Coins), 1000 - c.cost) << c.game << "/" << c.turnCost;
+  }
+}
+
+TEST(Wallet, CanPayAnswersWithoutTakingCoins) {
+  struct Case {
+    int coins, cost;
+    bool covered;
+  } cases[] = {
+      {100, 99, true}, {100, 100, true}, {100, 101, false}, {0, 0, true}, {0, 1, false},
+  };
+  for (const auto& c : cases) {
+    WalletFixture f;
+    f.store(c.coins, 0, 0);
+    f.start();
+    EXPECT_EQ(f.wallet.canPay(c.cost), c.covered) << c.coins << "/" << c.cost;
+    f.settle();
+    EXPECT_EQ(f.notice.activeSelf(), !c.covered) << c.coins << "/" << c.cost;
+    EXPECT_EQ(f.stored(keys::Coins), c.coins) << c.coins << "/" << c.cost;
   }
 }
 
@@ -131,6 +178,24 @@
   EXPECT_EQ(f.gemsLabel.text, "17");
 }
 
+TEST(Wallet, CanPayAndReloadFollowAnotherWriter) {
+  WalletFixture f;
+  f.store(1000, 2, 3);
+  f.start();
+  f.prefs->setInt(keys::Coins, 40);
+  f.prefs->setInt(keys::Diamonds, 8);
+  f.prefs->setInt(keys::Gems, 9);
+  EXPECT_FALSE(f.wallet.canPay(50));  // the 1000 coins loaded at the visit no longer count
+  f.prefs->setInt(keys::Coins, 60);
+  EXPECT_TRUE(f.wallet.canPay(50));
+  // Changed once more, so that only the reload can bring the fields up to date.
+  f.prefs->setInt(keys::Coins, 75);
+  f.wallet.reload();
+  EXPECT_EQ(f.wallet.coins, 75);
+  EXPECT_EQ(f.wallet.diamonds, 8);
+  EXPECT_EQ(f.wallet.Gems, 9);
+}
+
 TEST(Wallet, BalancesSaturateInsteadOfOverflowing) {
   WalletFixture f;
   f.store(INT_MAX - 100, INT_MAX - 5, INT_MAX / 20 + 1);
@@ -143,10 +208,50 @@
   EXPECT_EQ(f.coinsLabel.text, std::to_string(INT_MAX));
   const Coins_manager::Exchange e = f.wallet.exchangeAll();
   EXPECT_EQ(e.fromDiamonds, INT_MAX);
+  EXPECT_EQ(e.fromGems, INT_MAX);
+  EXPECT_EQ(e.total, INT_MAX);
   EXPECT_EQ(e.coins, INT_MAX);
   EXPECT_EQ(f.stored(keys::Coins), INT_MAX);
   EXPECT_EQ(f.stored(keys::Diamonds), 0);
   EXPECT_EQ(f.stored(keys::Gems), 0);
+}
+
+TEST(Wallet, AnExchangeShowsTheNewBalancesAtOnceAndPaysOnce) {
+  WalletFixture f;
+  f.store(640, 7, 9);
+  f.start();
+  f.wallet.exchangeAll();
+  // No frame has run since: the labels do not count here.
+  EXPECT_EQ(f.coinsLabel.text, "1170");
+  EXPECT_EQ(f.diamondsLabel.text, "0");
+  EXPECT_EQ(f.gemsLabel.text, "0");
+  EXPECT_EQ(f.wallet.coins, 1170);
+  EXPECT_EQ(f.wallet.diamonds, 0);
+  EXPECT_EQ(f.wallet.Gems, 0);
+  f.settle();
+  EXPECT_EQ(f.coinsLabel.text, "1170");
+  // Nothing is left to convert the second time.
+  const Coins_manager::Exchange again = f.wallet.exchangeAll();
+  EXPECT_EQ(again.total, 0);
+  EXPECT_EQ(again.coins, 1170);
+  EXPECT_EQ(f.stored(keys::Coins), 1170);
+}
+
+TEST(Wallet, TwoWheelsOnDifferentPrizesPayNothing) {
+  WalletFixture f;
+  f.store(500, 6, 7);
+  f.start();
+  f.wallet.no = 4;
+  f.wallet.string1 = "one prize";
+  f.wallet.string2 = "another prize";
+  f.wallet.compare();
+  f.settle();
+  EXPECT_EQ(f.stored(keys::Coins), 500);
+  EXPECT_EQ(f.stored(keys::Diamonds), 6);
+  EXPECT_EQ(f.stored(keys::Gems), 7);
+  f.wallet.clearResults();
+  EXPECT_EQ(f.wallet.string1, "");
+  EXPECT_EQ(f.wallet.string2, "");
 }
 
 TEST(Wallet, PicksTheMiniGameWithABoundsCheck) {
@@ -199,6 +304,33 @@
   EXPECT_EQ(f.wallet.coins, 1250);
 }
 
+TEST(PlayerPrefManager, AddsToTheStoreOnceTheWalletIsGone) {
+  WalletFixture f;
+  f.store(1000, 0, 0);
+  auto& store = f.engine->createObject("Store").addComponent<game::PlayerPrefManager>();
+  f.start();
+  EXPECT_EQ(Coins_manager::instance.get(), &f.wallet);
+  f.engine->destroy(f.walletObject);
+  f.engine->step(1.0 / 60);  // objects are destroyed at the end of the frame
+  EXPECT_EQ(Coins_manager::instance.get(), nullptr);
+  store.SetGameCoins(250);
+  EXPECT_EQ(f.stored(keys::Coins), 1250);
+  EXPECT_EQ(store.GetGameCoins(), 1250);
+}
+
+TEST(PlayerPrefManager, AdditionsSaturate) {
+  GameFixture f;
+  auto& store = f.engine->createObject("Store").addComponent<game::PlayerPrefManager>();
+  f.prefs->setInt(keys::Coins, INT_MAX - 10);
+  f.prefs->setInt(keys::Gems, INT_MAX - 1);
+  store.SetGameCoins(10);  // exactly the limit
+  EXPECT_EQ(store.GetGameCoins(), INT_MAX);
+  store.SetGameCoins(1);
+  EXPECT_EQ(store.GetGameCoins(), INT_MAX);
+  store.SetGameGems(5);
+  EXPECT_EQ(store.GetGameGems(), INT_MAX);
+}
+
 TEST(PlayerPrefManager, OneInstancePerProcess) {
   GameFixture f;
   auto& first = f.engine->createObject("First").addComponent<game::PlayerPrefManager>();
